The application window, which carries the program's only taskbar button, is created at the centre of the primary display and stays there. On a machine with several displays, where Windows is set to show a button on the taskbar of the display its window is on, the button stays behind when the user moves the main form to another display. The button should be on the display where the main form is shown, or the first form still shown when the main form is hidden. It should also recover when displays are added or removed. While the two share a display, the application window must not move.

The application window is created at half of SM_CXSCREEN and half of SM_CYSCREEN, so it starts at the centre of the primary display. None of the places that deal with showing, restoring or waiting gives it a new position. The window is zero-sized and nobody sees it, so its position looks harmless. It is not quite harmless, because this window carries the only taskbar button, and Windows can be set to show a button only on the taskbar of the display its window is on. The system judges that by this window and not by the form the user is looking at.

Take a primary display of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x = 1920. The application window is created at (960, 540). The user drags the main form to the second display, and today the application window is still at (960, 540), so the button stays on the primary taskbar. With the new code the window goes to the centre of the second display, which is 1920 + 2560 / 2 = 3200 across and 720 down, and the button should go with it.

The first question is how to notice that a form has moved. The form could report it, but TFormOwner has no call for a move, only FormVisibilityChanged for showing and hiding, and I do not want to widen that interface for something the application can find out alone. ProcessMessage already has a natural moment for it, when PeekMessageW finds nothing queued and the loop is about to call WaitMessage. Whatever moved the form, its messages have been handled by then, so comparing the two displays there catches a drag, a keyboard move and a move made by another program alike.

That moment also gives good behaviour during a drag. The system runs its own loop while the user holds the title bar, so ProcessMessage does not get back to its empty-queue branch until the form is dropped. The button therefore changes taskbar once, at the end, and does not flicker between displays while the form straddles the edge. Sleeping stays correct too: a message that arrives while FollowForms runs is new since the last PeekMessageW, so WaitMessage returns at once for it.

A WinEvent hook on location changes would be the other way to learn of moves. It would need a handle to keep and release, and it would fire for every pixel of a drag. A few window queries before each sleep cost very little by comparison, and they leave no state behind, because the answer is worked out from the windows each time.

The work goes into small functions in the unnamed namespace, beside the existing search for an open box. FirstVisibleForm picks the form the button stands for. The first form created becomes the main form, so taking the first visible entry of forms_ prefers the main form and falls back to the oldest other form that is shown. FormVisibilityChanged asks nearly the same question with std::any_of today, so it can use FirstVisibleForm as well, and its two branches keep the conditions they have now.

Finding the display of the application window needs some care. The window has no size, so asking which display holds most of its area makes little sense. DisplayUnder therefore looks only at the top left corner, through MonitorFromPoint. It uses MONITOR_DEFAULTTONULL on purpose: when the display under the window has been unplugged, the answer is null, which differs from any real display, and the window is placed again.

That covers the second example. Suppose the window has followed the form to (3200, 720) and the second display is then disconnected, with the form brought back to the primary. Today's code never gets the window to (3200, 720) in the first place, but it has no way to recover from a position that has become invalid either, for instance when the displays are rearranged and another one becomes primary. The new code finds no display under (3200, 720), sees the form on the primary, and puts the window back at (960, 540).

The common case has to stay exactly as it is. With a single display, or with the form on the same display as the application window, the two handles are equal and FollowForms returns before it touches anything, so the window keeps the position it was created at. When a move is needed, the flags matter: SWP_NOACTIVATE keeps the focus where it is, SWP_NOZORDER and SWP_NOOWNERZORDER leave the stacking of the forms and any box alone, and SWP_NOSIZE keeps the size it has.

Some states call for doing nothing. A minimised window has a position chosen by the system, and moving it would only shift its minimised place, so FollowForms leaves it until it is restored. If no form is visible, there is nothing to follow. If the form itself is on no display at all, MonitorFromWindow also answers null, and the application window stays where it was instead of being sent to a guess.

The empty-queue branch is not enough on its own, because an open error box is modal and probably runs the system's loop instead of ProcessMessage. Displays can change in that time, so HandleMessage calls FollowForms on WM_DISPLAYCHANGE and then lets the default handling have the message as before. If the system has not yet rearranged the forms when that message comes, the position is put right at the next empty queue, which under a box means after it closes.

Restore needs the same call for the same reason. The displays may have changed while the window was minimised, when FollowForms deliberately does nothing, and a box may be open when the program comes back. I place the call after the forms are shown again, since only then is there a visible form to follow, and before HandActivationOn, so that handing the activation over is still the last step.

FormVisibilityChanged is the remaining place. When the first form appears and the application window is still hidden, I move it before ShowWindow, so that the button does not appear on the primary taskbar and then jump. If the form takes its final position only after that call, the next empty queue corrects it. The comment at the creation also has to say that the centre of the primary display is only where the window starts.

A test on one display can pin down what must not change: record the application window's rectangle, show the main form, move it about, minimise and restore, and expect the same top left corner once the program is idle. With two displays, it should move the form across and expect the window at the centre of the second display, then move the form back and expect the centre of the first. Both should also check that the active window is the same before and after, because a stray activation is the likeliest thing to go wrong here.

@@ -45,6 +45,58 @@
             return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// The form the taskbar button stands for: the main form, which is the first
+// in the list, else the oldest of the others that is shown. Null while no
+// form is shown.
+const TForm* FirstVisibleForm(const std::vector<std::unique_ptr<TForm>>& forms) {
+    const auto shown = std::find_if(forms.begin(), forms.end(),
+                                    [](const auto& form) { return form->Visible(); });
+    return shown == forms.end() ? nullptr : shown->get();
+}
+
+// The display the application window is on. The window has no size, so its
+// top left corner alone decides; null when the display that was there is gone.
+HMONITOR DisplayUnder(HWND window) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds))
+        return nullptr;
+    return ::MonitorFromPoint(POINT{bounds.left, bounds.top}, MONITOR_DEFAULTTONULL);
+}
+
+// The centre of a display; false when the display went away meanwhile.
+bool CentreOfDisplay(HMONITOR display, POINT& centre) {
+    MONITORINFO info{sizeof info};
+    if (!::GetMonitorInfoW(display, &info))
+        return false;
+    const RECT& area = info.rcMonitor;
+    centre.x = area.left + (area.right - area.left) / 2;
+    centre.y = area.top + (area.bottom - area.top) / 2;
+    return true;
+}
+
+// Puts the application window on the display of the form its taskbar button
+// stands for: with a taskbar on each display, Windows can show the button only
+// on the one its window is on. Nothing moves while both share a display.
+void FollowForms(HWND window, const std::vector<std::unique_ptr<TForm>>& forms) {
+    // The position of a minimised window is the system's affair; Restore
+    // comes back here.
+    if (!window || ::IsIconic(window))
+        return;
+    const TForm* form = FirstVisibleForm(forms);
+    if (!form)
+        return;
+    // A form that is on no display gives nothing to follow.
+    const HMONITOR display = ::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONULL);
+    if (!display || display == DisplayUnder(window))
+        return;
+    POINT centre{};
+    if (!CentreOfDisplay(display, centre))
+        return;
+    // Only the position: the activation and the order of the windows stay.
+    ::SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // The show command the start-up information carries, else SW_SHOWDEFAULT.
@@ -91,8 +143,9 @@
     RaiseLastErrorIf(!::RegisterClassExW(&windowClass),
                      "Cannot register the window class TApplication");
 
-    // Zero-sized at the centre of the primary display; never visible as a
-    // window, only as the taskbar button while a form is shown.
+    // Zero-sized, at first at the centre of the primary display; later on the
+    // display of the form shown (FollowForms). Never visible as a window, only
+    // as the taskbar button while a form is shown.
     RaiseLastErrorIf(
         !CreateWindowHandle(0, kApplicationClass, title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
@@ -165,7 +218,9 @@
 bool TApplication::ProcessMessage() {
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Nothing queued: sleep until something is.
+        // Nothing queued: whatever moved a form is over, a drag included, so
+        // the taskbar button can go after it. Then sleep until something is.
+        FollowForms(hwnd_, forms_);
         ::WaitMessage();
         return !terminated_;
     }
@@ -229,12 +284,14 @@
 void TApplication::FormVisibilityChanged() {
     if (!hwnd_ || exiting_)
         return;
-    const bool anyVisible =
-        std::any_of(forms_.begin(), forms_.end(), [](const auto& form) { return form->Visible(); });
-    if (anyVisible) {
+    if (FirstVisibleForm(forms_)) {
         minimized_ = false;
-        if (!::IsWindowVisible(hwnd_))
+        if (!::IsWindowVisible(hwnd_)) {
+            // Moved while still hidden, so that the button does not appear on
+            // one taskbar and then jump to another.
+            FollowForms(hwnd_, forms_);
             ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        }
     } else if (!minimized_ && ::IsWindowVisible(hwnd_)) {
         ::ShowWindow(hwnd_, SW_HIDE);
     }
@@ -281,6 +338,9 @@
         mainForm_->Show();
     else
         ::ShowOwnedPopups(hwnd_, TRUE);
+    // The displays may have changed while this window was minimised, and under
+    // an open box the message loop does not come round to see it.
+    FollowForms(hwnd_, forms_);
     // Activating this window above came before the windows were back. Any
     // activation that comes after this one (the taskbar's, another
     // program's, the window system's late focus events) is handed on the
@@ -310,6 +370,12 @@
         if (mainForm_ && mainForm_->Handle())
             ::PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A display came, went or changed place. Seen here too, as an open box
+        // keeps the message loop waiting; if the forms are moved only after
+        // this, the loop puts it right when it next has nothing to do.
+        FollowForms(hwnd_, forms_);
+        break;
     case WM_ACTIVATE:
         // The zero-sized window keeps the activation only while no window
         // can take it (minimised, or mid-restore): the open box, else the
